The tests for cardinals, digit strings, years, decimals and money compare only the joined text of a reading. A reading is documented as a list of string values with one word in each, and null when there is nothing to say. Today a reading that packed "ein milljón og einn" into a single value would pass, and so would one that gave a single empty word in place of nothing. These tests should fail when the words are divided wrongly among the values, because whatever consumes the list takes each value as one word.

The readings in this part of the program have a contract about shape as well as text. Each returns a list of string values, one word in each value, in spoken order, and null stands for nothing. The tests for cardinals, digit strings, years, decimals and money all pass that list to take_words() and compare the result with an expected text. take_words() joins the values with single blanks and releases the list, so the comparison sees only the text.

That joining is the cause of the problem. A blank in the joined text can come from two sources: the boundary between two values, or a blank inside one value. The expected texts also use single blanks between words, so both sources match equally well. The comparison therefore accepts any division of the right words into values, although only one division satisfies the contract.

The reading of "1000001" shows it. A correct list holds the four values "ein", "milljón", "og" and "einn", and take_words() gives "ein milljón og einn". A list with the single value "ein milljón og einn" gives exactly the same string, so the present check passes for both. If each value is closed with a mark that no word contains, the correct list becomes "ein|milljón|og|einn|" and the faulty one becomes "ein milljón og einn|". The expected text, converted in the same way, equals only the first.

The empty case has the same weakness. The tables for cardinals and years both contain a row whose text is "" and whose expected words are "", and digit_words("") is checked against "" too. Null joins to an empty string, but so does a list with one empty string value, which breaks the rule that null is nothing. Putting the mark after each value, and not only between values, settles this: null gives "", while the list with one empty value gives "|". The expected side must then stay empty for an empty text and get its final mark only when there are words.

I considered keeping take_words() and adding a separate check of list_length() against the number of words expected. That needs the list before take_words() releases it, so every loop would have to hold a local and count words in the expected text. It would also be weaker: two words in one value and an extra empty value elsewhere can give the right count. Changing take_words() itself is not attractive either, since it is a shared support function whose documented result is the blank-joined text, and other tests probably rely on that.

So I put a small helper, reads_as(), beside flagged_case and let it return testing::AssertionResult. It walks the cells with list_tail(), reads each head with value_as_string(), releases the list, and compares the two marked strings. The call sites keep the shape they have, with EXPECT_TRUE around the reading and its expected words, and the messages that name the input text, flags or symbol still follow. The tables need no change, because the words in them are already separated by single spaces.

Ownership needs some care. take_words() releases the list it is given, so the helper has to do the same or each row would leak one. The text returned by value_as_string() belongs to the value, so the helper copies it into a std::string before calling value_release(). Releasing null does nothing, and the loop does not run for null, so the empty reading needs no special branch.

The failure output should stay useful as well. The words are Latin-9 bytes, and streaming them raw into a message could give unreadable output on a UTF-8 terminal. I pass both strings through testing::PrintToString(), which quotes a string and can escape bytes that do not print. The marks stay in the message, so a wrong division can be seen directly and does not have to be worked out from a count.

A helper that exists to catch a wrong division should itself be shown to catch one, since all the real readings are expected to pass. I therefore want a test with lists built by hand through list_cons() and make_string_value(). Three values for "tuttugu og einn" must be accepted and one value with the whole phrase must be rejected. Null must be accepted for an empty text and a list with one empty value must be rejected. The two rejected lists are exactly those that the joined comparison lets through.

No expected word changes, and the program itself is untouched. The money row with "00000000000000000000000001,50" still expects "ein króna og fimmtíu aurar", but now as five separate values, and "1a2-0" still expects "einn tveir núll" as three. I expect all these rows to pass, because the contract already promises this shape. If a reading is later built from a ready-made phrase to save some list cells, its row will now fail.

@@ -22,6 +22,40 @@
     grammar_flags flags;
     const char *words;
 };
+
+// Whether `list` holds exactly the words of `words`, one in each value; the list is released.
+// take_words() joins the values with blanks, so there one value "tuttugu og einn" looks the same
+// as three values, and one empty value the same as null. Here a '|' closes every value instead.
+testing::AssertionResult reads_as(val *list, const std::string &words) {
+    std::string values;
+    for (const val *cell = list; cell; cell = list_tail(cell)) {
+        values += value_as_string(list_head(cell));
+        values += '|';
+    }
+    value_release(list);
+
+    std::string expected;
+    for (char c : words) expected += c == ' ' ? '|' : c;
+    if (!expected.empty()) expected += '|';
+
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Lists built by hand show that reads_as() rejects the right text in the wrong values.
+TEST(Cardinals, ReadsAsTellsValuesApart) {
+    val *three = list_cons(
+        make_string_value("tuttugu"),
+        list_cons(make_string_value("og"), list_cons(make_string_value("einn"), nullptr)));
+    EXPECT_TRUE(reads_as(three, "tuttugu og einn"));
+    val *one = list_cons(make_string_value("tuttugu og einn"), nullptr);
+    EXPECT_FALSE(reads_as(one, "tuttugu og einn"));
+    // Nothing to say is null, not an empty word.
+    EXPECT_TRUE(reads_as(nullptr, ""));
+    val *blank = list_cons(make_string_value(""), nullptr);
+    EXPECT_FALSE(reads_as(blank, ""));
+}
 
 // The flags choose the form of the number: "1" becomes "eina" with 0x2020 and "einu" with 0x4040.
 // "og" comes once, before the last part: 101 is "hundrað og einn", but 121 is "hundrað tuttugu og
@@ -83,15 +117,15 @@
         {"", 0, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(take_words(cardinal_number_words(c.text, c.flags)), c.words)
+        EXPECT_TRUE(reads_as(cardinal_number_words(c.text, c.flags), c.words))
             << c.text << " flags " << std::hex << c.flags;
 }
 
 TEST(Cardinals, ZeroGroupsAreSilent) {
     // The digits fall into groups of three, here 1, 000 and 001. The empty thousands group adds no
     // word, and "og" joins the last group to the millions.
-    EXPECT_EQ(take_words(cardinal_number_words("1000001", 0)), L9("ein milljón og einn"));
-    EXPECT_EQ(take_words(cardinal_number_words("5000000000", 0)), L9("fimm milljarðar"));
+    EXPECT_TRUE(reads_as(cardinal_number_words("1000001", 0), L9("ein milljón og einn")));
+    EXPECT_TRUE(reads_as(cardinal_number_words("5000000000", 0), L9("fimm milljarðar")));
 }
 
 // Anything but a digit is dropped, the comma and the sign included. Leading zeros go too, but
@@ -111,8 +145,8 @@
 TEST(Cardinals, DigitWords) {
     // Characters that aren't digits are skipped without a word, and each zero is spoken, unlike in
     // cardinal reading.
-    EXPECT_EQ(take_words(digit_words("1a2-0")), L9("einn tveir núll"));
-    EXPECT_EQ(take_words(digit_words("")), "");
+    EXPECT_TRUE(reads_as(digit_words("1a2-0"), L9("einn tveir núll")));
+    EXPECT_TRUE(reads_as(digit_words(""), ""));
 }
 
 TEST(Cardinals, YearsInHundreds) {
@@ -132,7 +166,7 @@
         {"", 0, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(take_words(year_words(c.text, c.flags)), c.words) << c.text;
+        EXPECT_TRUE(reads_as(year_words(c.text, c.flags), c.words)) << c.text;
 }
 
 TEST(Cardinals, DecimalWords) {
@@ -154,7 +188,7 @@
         {"1,", 0, "einn komma"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(take_words(decimal_words(c.text, c.flags)), c.words) << c.text;
+        EXPECT_TRUE(reads_as(decimal_words(c.text, c.flags), c.words)) << c.text;
 }
 
 TEST(Cardinals, NumberAgreement) {
@@ -228,7 +262,7 @@
         {"00000000000000000000000001,50", "kr", L9("ein króna og fimmtíu aurar")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(take_words(money_words(c.amount, c.symbol)), c.words)
+        EXPECT_TRUE(reads_as(money_words(c.amount, c.symbol), c.words))
             << c.amount << " " << c.symbol;
 }
 
